When a picture in a project or file is cut short, the reading error only says "Data nečekaně končí", and a failed write only says "Data nelze zapsat". Nobody can tell from that whether one byte is missing or a length field is nonsense. Reading errors should state how many bytes were needed and how many there were, or the invalid length, plus the starting position where the stream can seek. Writing errors should state the size, and the amount written when it is known. Keep the exception types, the conditions that raise them and the opening words.

The read helpers raise EReadError with one fixed sentence, "Data nečekaně končí", for quite different situations. ReadExact uses it for a negative length, for a seekable stream that holds too few bytes, and for a read that returns 0 or -1 part of the way through. ReadU8 uses it when getChar fails. WriteBytes has the same weakness with "Data nelze zapsat", whether the device refuses the data outright or accepts only some of it.

At each of these points the code knows more than it says. ReadExact has n, and for a seekable stream it computes the remaining bytes just to compare them. In the loop, have counts what has arrived so far. WriteBytes compares the result of write with bytes.size() and then drops it. The facts are lost only because the text is a constant, so the fix belongs where the exception is raised.

It matters because lengths come from the data itself. The metafile loader reads a 32-bit length and asks ReadExact for that length minus 4, and the bitmap loader passes a signed 32-bit size. A length field of 0 in a metafile therefore requests -4 bytes. Calling that unexpected end of data is misleading unless the length is shown, whereas a request for 20 bytes with 6 left looks like an ordinary truncated file.

I keep the existing sentences as the opening words and put the details in parentheses after them. A user still recognises the message, and code that looks for the beginning of the text still matches. The exception classes stay EReadError and EFileError, and the conditions stay the same, so handlers that catch by type behave as before. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked across the program.

I could let each loader wrap the error and add its own details, but the loaders do not know how many bytes arrived before the failure, and each would need the same code. Extra fields on the exception classes would reach beyond this job, since those classes serve the whole program. Small file-local functions that build the text are enough: one adds the position and the parentheses, a second formats the byte counts for a short read, and a third handles writes.

The position has to be the start of the field, not the place where reading stopped, because the start is what someone can look up in a hex viewer. So ReadExact takes stream.pos() before it reads anything, and ReadU8 takes it before getChar. A sequential stream has no useful position, so the text leaves it out there instead of printing a meaningless zero.

Take a QBuffer of 10 bytes positioned at 4, with ReadExact asked for 20. The size check finds 6 bytes left and today throws "Data nečekaně končí". With the new text it throws "Data nečekaně končí (pozice: 4, potřeba bajtů: 20, k dispozici: 6)". If the request is -4 from the same position, the message ends with "(pozice: 4, neplatná délka: -4)". For a pipe that delivers 3 of 10 bytes and then ends, the loop reports "(potřeba bajtů: 10, k dispozici: 3)" with no position.

A few edges need care. A file can be positioned past its end, which makes the remaining size negative, so I clamp the reported amount to 0 while the comparison itself still uses the raw difference. I also move the size calculation inside the check for a seekable stream, so size() is still not called for a sequential one. std::max comes from the algorithm header, which I include explicitly; the file already uses std::min.

On the write side, -1 and a short count mean different things. A count of 10 for 100 bytes gives "Data nelze zapsat (potřeba bajtů: 100, zapsáno: 10)". When write returns -1, the device reports an error and does not say how much got through, so claiming 0 bytes written would be a guess. In that case the text gives only the size, "Data nelze zapsat (potřeba bajtů: 100)". I leave out the device's errorString(), because it would probably put a non-Czech phrase into a Czech message.

The numbers go through ReadableNumber, which exists for numbers in messages and groups digits by threes, so a bogus length of 2147483647 is readable at a glance. It takes a double, and picture sizes are far below the point where a 64-bit integer loses precision in that conversion. The wording "potřeba bajtů: 1" puts the number after a colon, so the Czech noun does not have to be inflected for each count.

Tests should pin the seekable short read with its position and both counts, the negative length, and ReadU8 at the end of a 10-byte buffer, which should report position 10, 1 byte needed and 0 available. A small sequential test device that stops early should check that the position is absent and that the count matches what it delivered. For writing, one device that accepts fewer bytes than offered and one that returns -1 cover both texts. Successful reads and writes should be checked to return the same bytes as today, and an empty write should still do nothing.

@@ -1,12 +1,14 @@
 /*
  * Little-endian field writers and exact readers shared by the picture code. Failures are thrown as
- * EReadError or EFileError, never returned.
+ * EReadError or EFileError, never returned. Their messages tell how many bytes were needed and,
+ * where it is known, how many there were.
  */
 #include "classlib/pictures/stream_io.h"
 
 #include "classlib/sysutils.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace PictureIO {
 
@@ -22,13 +24,40 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+namespace {
+
+// The message of an EReadError: the detail, preceded by the position where the failed field
+// starts. A sequential stream has no position worth telling.
+QString EndOfDataText(const QIODevice& stream, qint64 start, const QString& detail)
+{
+    QString text = QStringLiteral("Data nečekaně končí (");
+    if (!stream.isSequential())
+        text += QStringLiteral("pozice: %1, ").arg(ReadableNumber(double(start)));
+    return text + detail + QLatin1Char(')');
+}
+
+QString ShortReadText(const QIODevice& stream, qint64 start, qint64 needed, qint64 had)
+{
+    return EndOfDataText(stream, start,
+                         QStringLiteral("potřeba bajtů: %1, k dispozici: %2")
+                             .arg(ReadableNumber(double(needed)), ReadableNumber(double(had))));
+}
+
+} // namespace
+
 QByteArray ReadExact(QIODevice& stream, qint64 n)
 {
+    const qint64 start = stream.pos();
     if (n < 0)
-        throw EReadError(QStringLiteral("Data nečekaně končí"));
+        throw EReadError(EndOfDataText(
+            stream, start, QStringLiteral("neplatná délka: %1").arg(ReadableNumber(double(n)))));
     // A stream that knows its size tells us at once when the data is not there.
-    if (!stream.isSequential() && stream.size() - stream.pos() < n)
-        throw EReadError(QStringLiteral("Data nečekaně končí"));
+    if (!stream.isSequential()) {
+        const qint64 left = stream.size() - start;
+        // A file may be positioned past its end; nothing is left there.
+        if (left < n)
+            throw EReadError(ShortReadText(stream, start, n, std::max<qint64>(left, 0)));
+    }
     // Read in place: a QByteArray read whole is allocated with room to grow,
     // up to twice the picture, while the project is being opened.
     constexpr qint64 Chunk = 1 << 20;
@@ -43,7 +72,7 @@
         const qint64 got = stream.read(out.data() + have, want);
         // A read of 0 or -1 means end of data or an error.
         if (got <= 0)
-            throw EReadError(QStringLiteral("Data nečekaně končí"));
+            throw EReadError(ShortReadText(stream, start, n, have));
         have += got;
     }
     out.truncate(have);
@@ -71,22 +100,39 @@
 
 uint8_t ReadU8(QIODevice& stream)
 {
+    const qint64 start = stream.pos();
     char c;
     if (!stream.getChar(&c))
-        throw EReadError(QStringLiteral("Data nečekaně končí"));
+        throw EReadError(ShortReadText(stream, start, 1, 0));
     return uint8_t(c);
 }
 
 // Reads everything left, with no size limit.
 QByteArray ReadRest(QIODevice& stream) { return stream.readAll(); }
 
+namespace {
+
+// The message of an EFileError; written is what QIODevice::write returned.
+QString ShortWriteText(qint64 needed, qint64 written)
+{
+    const QString size = ReadableNumber(double(needed));
+    // -1 is an error that does not say how much got through.
+    if (written < 0)
+        return QStringLiteral("Data nelze zapsat (potřeba bajtů: %1)").arg(size);
+    return QStringLiteral("Data nelze zapsat (potřeba bajtů: %1, zapsáno: %2)")
+        .arg(size, ReadableNumber(double(written)));
+}
+
+} // namespace
+
 void WriteBytes(QIODevice& stream, const QByteArray& bytes)
 {
     // Empty writes are skipped; a short write throws.
     if (bytes.isEmpty())
         return;
-    if (stream.write(bytes) != bytes.size())
-        throw EFileError(QStringLiteral("Data nelze zapsat"));
+    const qint64 written = stream.write(bytes);
+    if (written != bytes.size())
+        throw EFileError(ShortWriteText(bytes.size(), written));
 }
 
 void WriteU32(QIODevice& stream, uint32_t v)
